ReadSetNote reads a note at the offsets that the set's entry holds at that moment, whichever notes file the caller has open. A file save or a print keeps its notes file open for the whole output. If the set's offsets are replaced meanwhile by those of a newer file, later notes come out as fragments of other notes or as empty notes, and the read still reports success. A note read from an open notes file should always be that file's own text for the verse. The read should fail if the open file differs from the entry's and holds no valid set. Long outputs must not reread the whole file for every note.

ReadSetNote receives an open handle and a set number, and it takes the offsets from NoteSetTable.entries[set]. Nothing ties the two together. OpenSetNotes makes them agree at the moment of opening, because it compares the file's stamp with entry.stamp and rebuilds the offsets when they differ. That agreement holds only until something replaces entry.offsets, and OpenSetNotes itself does that on a later call.

For the note display this hardly matters, since it opens the file and reads one note straight away. The file save and the print are different: each keeps one handle for its whole output and passes it to ReadSetNote verse after verse. The sharing locks probably keep another running copy from saving while that handle is open. However, those locks are advisory and work between programs, so they do not cover a save made by this same program or a file put in place by something that ignores them. Whether the user interface allows a save during an output still has to be checked, but the read should not depend on it.

Take a file where verse 0 holds "Light" and verse 1 holds "Deep". With their NULs the offsets of verses 0, 1 and 2 are 0, 6 and 11. An output has this file open when a newer file shortens verse 0 to "Hi", so the entry now holds 0, 3 and 8. Today the output seeks to 3 in its old file and reads five bytes: "ht", a NUL and "De". The caller gets the note "ht" and a result of true. With the change, the handle's stamp does not match entry.stamp, the offsets 6 and 11 of the open file are used, and the caller gets "Deep".

Growth fails more quietly. If verse 0 becomes "Light and dark" instead, the entry holds 15 and 20 for verses 1 and 2. If the verses after verse 1 are empty in the old file, the bytes from 15 to 19 are all NULs, so "Deep" turns into an empty note without any error. The new lines again read at 6 and return "Deep".

So the offsets have to be chosen by the file that is open. ReadSetNote asks OffsetsOfOpenFile, which stamps the handle and returns the entry's offsets when the stamps match. That is the ordinary case, and it costs one extra StampOf per note beside the seek and the read that are already there. When the stamps differ, OffsetsFromNotes derives the offsets from the handle itself. This moves the file position, which does no harm because ReadSetNote seeks before it reads.

I considered calling OpenSetNotes's refresh logic from the read, so that the entry would follow the handle. That would put the offsets of an outdated file into the table that the rest of the program uses, and the display and the output would then keep overwriting each other's offsets. Giving each output its own copy of the offsets would also work, but it would change the signature that file_save.cpp, print_output.cpp and note_text.cpp call. Keeping earlier offsets privately beside the table leaves those calls as they are.

Deriving the offsets reads the whole notes file, so doing it for each note of a long output would be far too slow. The derived offsets are therefore kept under their stamp. I keep two slots, so that a print and a file save holding different earlier files do not evict each other at every verse. OpenSetNotes also hands over the offsets it is about to replace, provided their stamp is present. The old file's stamp may change when the file is replaced, depending on which time StampOf records. In that case the kept offsets are not found, and the cost is one reading of the file, not a wrong note.

An unused slot has a stamp that is not present, and so does a handle that cannot be stamped. These two would compare equal, so a stamp that is not present is turned away before the slots are searched. If the open file differs from the entry's and does not hold a valid set, the read returns false with an empty buffer. Callers would notice this, because today such a file can yield arbitrary bytes as a success, while OpenSetNotes already refuses it. The has-note test still answers from the entry, so an output may consider a verse noted and then read an empty note from its own file. That is still what its file says.

A test should open a set, replace its notes file with one that has a longer or shorter first note, and call OpenSetNotes again so that the entry is refreshed. Reading through the first handle should then give the old text, and reading through the second handle the new text, for a middle verse and for LastVerse. Alternating the two handles should keep giving these results. A handle on a file that holds no set should make ReadSetNote return false and leave an empty string in the buffer.

@@ -2,10 +2,53 @@
 #include "notes/note_sets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "notes/note_files.h"
 
 NoteSetTableState NoteSetTable;
+
+namespace {
+
+// The offsets of one notes file, as it was when it had this stamp.
+struct FileOffsets {
+  plat::FileStamp stamp;
+  std::vector<uint32_t> offsets;
+};
+
+// Notes files that their set's entry no longer describes, but that an output may
+// still hold open. Two, so a print and a file save that each hold a different one
+// do not push each other's offsets out at every note.
+constexpr int EarlierFileCount = 2;
+FileOffsets EarlierFiles[EarlierFileCount];
+int NextEarlierFile = 0;  // the slot filled next
+
+// Keeps the offsets of an earlier file in place of those kept longest.
+const std::vector<uint32_t>* KeepEarlierOffsets(const plat::FileStamp& stamp,
+                                                std::vector<uint32_t> offsets) {
+  FileOffsets& slot = EarlierFiles[NextEarlierFile];
+  NextEarlierFile = (NextEarlierFile + 1) % EarlierFileCount;
+  slot.stamp = stamp;
+  slot.offsets = std::move(offsets);
+  return &slot.offsets;
+}
+
+// The offsets that belong to the open file notes: the entry's when they were taken
+// from it, else those kept for it, else its own, read from it once and kept. Null
+// when it holds no set. Good until the next call or the next opening of a set.
+const std::vector<uint32_t>* OffsetsOfOpenFile(const NoteSetEntry& entry,
+                                               plat::FileHandle notes) {
+  const plat::FileStamp stamp = plat::StampOf(notes);
+  if (stamp == entry.stamp) return &entry.offsets;
+  if (!stamp.present) return nullptr;  // an unused slot's stamp would equal it
+  for (const FileOffsets& earlier : EarlierFiles)
+    if (earlier.stamp == stamp) return &earlier.offsets;
+  std::vector<uint32_t> offsets;
+  if (!OffsetsFromNotes(notes, &offsets)) return nullptr;
+  return KeepEarlierOffsets(stamp, std::move(offsets));
+}
+
+}  // namespace
 
 // The set's name: its notes file name cut at the last ".".
 std::string SetName(int set) {
@@ -41,7 +84,8 @@
 
 // Opens the notes file; when it is not the file the offsets were taken from (its
 // stamp differs: another running copy saved a note), takes them anew from it, so a
-// note is never read at another note's offsets.
+// note is never read at another note's offsets. The offsets replaced are kept for an
+// output that still holds the earlier file open.
 plat::FileHandle OpenSetNotes(int set, plat::FileHint hint) {
   if (set < 0 || set >= NoteSetTable.setCount) return plat::NoFile;
   NoteSetEntry& entry = NoteSetTable.entries[set];
@@ -54,6 +98,7 @@
     plat::CloseFile(notes);
     return plat::NoFile;
   }
+  if (entry.stamp.present) KeepEarlierOffsets(entry.stamp, std::move(entry.offsets));
   entry.offsets = std::move(offsets);
   entry.stamp = stamp;
   return notes;
@@ -61,12 +106,16 @@
 
 // Reads the stored note of verse: from its offset up to the next note's offset, or
 // to the end of the file for the last verse, at most size - 1 bytes, and ends it
-// with a NUL. False when the file cannot be read there.
+// with a NUL. The offsets are those of the open file, also when the set's entry
+// describes a newer one by now. False when the file cannot be read there, or is not
+// the entry's and holds no set.
 bool ReadSetNote(int set, int verse, plat::FileHandle notes, char* buffer, size_t size) {
   buffer[0] = 0;
   if (set < 0 || set >= NoteSetTable.setCount || verse < FirstVerse || verse > LastVerse)
     return false;
-  const std::vector<uint32_t>& offsets = NoteSetTable.entries[set].offsets;
+  const std::vector<uint32_t>* found = OffsetsOfOpenFile(NoteSetTable.entries[set], notes);
+  if (found == nullptr) return false;
+  const std::vector<uint32_t>& offsets = *found;
   size_t want = size - 1;
   if (verse < LastVerse) want = std::min<size_t>(want, offsets[verse + 1] - offsets[verse]);
   size_t got = 0;
